When scheme sign-ins of two coordinators overlap, the one that started later cuts the earlier one off. `deliverSchemeURL()` refuses the earlier sign-in's answer, even after the later one has ended or was refused at once because its coordinator was cancelled. The user approves in the browser and the application still waits for its time-out. Each coordinator's running scheme sign-in should receive its own answer, and `waitingForScheme()` should fall back to the earlier coordinator when the later one finishes. If one coordinator runs two scheme flows and the earlier ends first, the later must stay reachable.

The static `schemeWaiter()` holds one weak pointer for the whole process. `authorizeOverScheme()` assigns `self` to it without looking at what is already there, and `deliverSchemeURL()` asks only the coordinator it finds in that slot. The comment in the accessor says so plainly: a later scheme flow overwrites the slot and receives the callbacks from then on. The flow that was overwritten is not told about it, so it goes on waiting for a callback that can no longer reach it.

The end of the later flow does not repair this. The clean-up resets the slot when it still holds `self`, so the slot becomes empty instead of going back to the earlier coordinator. The comparison with `self` protects a later registration from an earlier flow's clean-up, but nothing protects the earlier registration from a later flow.

Take coordinators A and B, with attempts whose states are `sA` and `sB`. A starts, then B starts, and the browser returns a `velmora` address with state `sA`. At present `waitingForScheme()` yields B, B's receiver refuses the state, and `deliverSchemeURL()` returns false although A is waiting for exactly this address. If B has already ended, the slot is empty, and the result is false again.

B does not even need to open a browser to do this damage. Suppose that `cancel()` was called on B before its `authorizeOverScheme()`. The registration comes before `schemeFlow()` is awaited, so B takes the slot, its flow is refused because of the earlier cancel, and the clean-up empties the slot. A has then lost its callback to a sign-in that never really started. A failed browser launch in B should have the same effect.

There is a related fault within a single coordinator. If it runs two scheme flows and the first ends while the second still waits, `m_schemeReceiver` rightly survives, because it no longer equals the first flow's receiver. The slot does not survive: it holds `self` for both flows, so the first flow's clean-up clears it. The second flow's receiver is still installed, but `deliverSchemeURL()` cannot find the coordinator any more.

The natural remedy is to remember all coordinators with a running scheme flow, in the order in which they started. I replace the slot with a vector of weak pointers, the newest at the end. Weak pointers keep the present property that registration never extends a coordinator's life. `addSchemeWaiter()` first takes out an existing entry for the same coordinator, so a coordinator appears once and a new flow moves it to the end. `removeSchemeWaiter()` also drops entries whose coordinator is gone, so they do not pile up.

I considered saving the previous slot value in the coroutine and restoring it at the end. That fails when flows end out of order: if A finishes before B, B would put A back although A no longer runs. It would also leave A deaf for as long as B runs. Cancelling A when B starts would at least end the wait early, but it would throw away a sign-in that the user may be completing in another browser tab.

`deliverSchemeURL()` now walks the list from the newest entry backwards and stops at the first receiver that takes the address. In the example, B refuses `sA`, A accepts it, and the call returns true. An address with state `sB` is taken by B straight away. The order should not affect which flow gets the answer, because each receiver judges the address with its own attempt and the state is drawn anew for each attempt. An address that nobody accepts still returns false, so the shell can go on treating it as its own. The scheme test at the top stays in front of all this.

The loop works on a copy of the list. A handoff resumes its waiting task from the event loop, so `offer()` probably never changes the list while it runs, but the existing comment already allows for a flow that ends meanwhile. A copy of a few weak pointers is a small price for keeping the iterators valid in that case. The locked pointer still holds each coordinator until its `offer()` has returned.

`waitingForScheme()` returns the newest coordinator that can still be locked. With one flow the answer is what it is today: that coordinator while the flow runs, and null afterwards, which the existing sign-in tests compare against. The difference shows only with overlapping flows: once B has ended, the function returns A, where it now returns null.

In the clean-up, the removal from the list moves under the comparison of `m_schemeReceiver` with the flow's own receiver. Only the flow whose receiver is still installed takes the coordinator out, so an earlier flow on the same coordinator leaves the later one registered. One limit remains as it is: `m_schemeReceiver` holds one receiver, so when a coordinator starts a second scheme flow, its first one can no longer be offered addresses. I leave that alone, because `cancel()` works through the same member, and delivering to a receiver that `cancel()` cannot reach could bring an answer to a cancelled sign-in.

A test should start scheme flows on two coordinators, deliver the first one's answer while the second waits, and expect true, a token for the first and the second still waiting. Another should end the second flow first, once by cancelling it and once by using a coordinator that was cancelled before it started, then expect `waitingForScheme()` to return the first coordinator and its answer to be accepted. A third should run two flows on one coordinator, let the first end, and check that the second still receives its callback. After all flows have ended, `waitingForScheme()` should be null, and a foreign address should be refused throughout.

@@ -4,7 +4,8 @@
  * into a token. The outer calls do the set-up and clean-up, so the inner flows can return early on
  * a failure. cancel() and abandon() reach a running flow through the member receivers and two
  * flags, which the flows test between their steps. The flags are never reset, so a cancelled
- * coordinator refuses later flows too.
+ * coordinator refuses later flows too. Scheme flows of several coordinators may run at once: an
+ * opened address goes to the coordinator whose attempt accepts it.
  */
 #include "app/platform/CorvaneOAuthCoordinator.h"
 
@@ -13,18 +14,34 @@
 #include "platform/logging/Logging.h"
 
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Read and written on the main thread only; it never keeps a coordinator alive.
-std::weak_ptr<CorvaneOAuthCoordinator>& schemeWaiter()
-{
-    // One slot for the whole process: a later scheme flow overwrites it and receives the callbacks
-    // from then on.
-    static std::weak_ptr<CorvaneOAuthCoordinator> waiter;
-    return waiter;
+// The coordinators with a running scheme flow, each once, the one that started last at the end.
+// Read and written on the main thread only; the list never keeps a coordinator alive.
+std::vector<std::weak_ptr<CorvaneOAuthCoordinator>>& schemeWaiters()
+{
+    static std::vector<std::weak_ptr<CorvaneOAuthCoordinator>> waiters;
+    return waiters;
+}
+
+// Takes `coordinator` out of the list, together with any entry whose coordinator is gone.
+void removeSchemeWaiter(const std::shared_ptr<CorvaneOAuthCoordinator>& coordinator)
+{
+    std::erase_if(schemeWaiters(), [&coordinator](const std::weak_ptr<CorvaneOAuthCoordinator>& waiter) {
+        const std::shared_ptr<CorvaneOAuthCoordinator> waiting = waiter.lock();
+        return !waiting || waiting == coordinator;
+    });
+}
+
+// Puts `coordinator` at the end of the list, also when an earlier flow of its own had listed it.
+void addSchemeWaiter(const std::shared_ptr<CorvaneOAuthCoordinator>& coordinator)
+{
+    removeSchemeWaiter(coordinator);
+    schemeWaiters().push_back(coordinator);
 }
 
 } // namespace
@@ -42,7 +59,12 @@
 
 std::shared_ptr<CorvaneOAuthCoordinator> CorvaneOAuthCoordinator::waitingForScheme()
 {
-    return schemeWaiter().lock();
+    const std::vector<std::weak_ptr<CorvaneOAuthCoordinator>>& waiters = schemeWaiters();
+    for (auto waiter = waiters.rbegin(); waiter != waiters.rend(); ++waiter) {
+        if (std::shared_ptr<CorvaneOAuthCoordinator> coordinator = waiter->lock())
+            return coordinator;
+    }
+    return nullptr;
 }
 
 bool CorvaneOAuthCoordinator::deliverSchemeURL(const QUrl& url)
@@ -50,12 +72,19 @@
     // QUrl keeps schemes in lower case, so "VELMORA:" matches as well.
     if (url.scheme() != QLatin1String("velmora"))
         return false;
-    // The local pointer holds the coordinator until offer() returns, even if its flow ends
-    // meanwhile.
-    const std::shared_ptr<CorvaneOAuthCoordinator> coordinator = waitingForScheme();
-    if (!coordinator || !coordinator->m_schemeReceiver)
-        return false;
-    return coordinator->m_schemeReceiver->offer(url);
+    // A copy, so that a flow which ends during an offer cannot change the list under the loop.
+    const std::vector<std::weak_ptr<CorvaneOAuthCoordinator>> waiters = schemeWaiters();
+    for (auto waiter = waiters.rbegin(); waiter != waiters.rend(); ++waiter) {
+        // The local pointer holds the coordinator until offer() returns, even if its flow ends
+        // meanwhile.
+        const std::shared_ptr<CorvaneOAuthCoordinator> coordinator = waiter->lock();
+        if (!coordinator || !coordinator->m_schemeReceiver)
+            continue;
+        // A refusal leaves that wait as it is; the address may belong to an earlier sign-in.
+        if (coordinator->m_schemeReceiver->offer(url))
+            return true;
+    }
+    return false;
 }
 
 void CorvaneOAuthCoordinator::cancel()
@@ -127,15 +156,15 @@
     m_schemeReceiver = receiver;
     // Registered before schemeFlow() opens the browser, so that deliverSchemeURL() can find this
     // coordinator when the answer comes.
-    schemeWaiter() = self;
+    addSchemeWaiter(self);
     CorvaneSignInResult<CorvaneOAuthToken> result = co_await schemeFlow(*receiver);
     receiver->cancel();
-    if (m_schemeReceiver == receiver)
+    // A later call on this coordinator may have installed its own receiver, and the coordinator
+    // has to stay listed for it. Other coordinators keep their entries in any case.
+    if (m_schemeReceiver == receiver) {
         m_schemeReceiver.reset();
-    // Another coordinator may have taken the slot during the wait, and its registration has to
-    // survive.
-    if (schemeWaiter().lock() == self)
-        schemeWaiter().reset();
+        removeSchemeWaiter(self);
+    }
     co_return result;
 }
 
